The help panels wrap their pages, so going forward from the last page returns to the first, but keyboard and controller focus does not wrap along the button row. Pressing right on the next-page button or left on the previous-page button leads nowhere, because the shared button setup gives the buttons no neighbours. That setup also does not say which button a cancel stands for. Make left and right go round the three buttons in both directions, and make Escape or the controller's cancel button act as the back button, so both panels work without a mouse.

CreaBotones builds the three shared buttons from kBotones and stops there. Each row holds a position, a caption code, an id, a few flags and a name suffix, and nothing in the row or in the loop relates one button to another. The function returns true as soon as the third button exists, without laying neighbour links and without naming a cancel target.

Focus still moves a little today, because CMenuObj falls back to the nearest shown button in the pressed direction when the focused child has no links. That fallback is purely geometric. The three rows share y 700 and sit at x 100, 512 and 924, so it can walk between the ends but finds no candidate beyond them. A player on the next button has to go back through the middle to reach the previous one, while the pages themselves wrap.

Cancel is the second half of the same gap. CMenuObj has PonCancelar for naming the child that a cancel presses, and CreaBotones does not call it. A panel might name a target itself after CreaBotones returns, and that still has to be checked. If one does, it is probably the back button too, and the later call simply wins, so setting it here does no harm. The shared setup is the right owner, since it is what creates the back button for both panels.

I prefer to put the neighbours in kBotones, as two more columns holding ids. The table already describes everything else that differs between the buttons, and a reader can compare the links with the x positions in the same row. Computing the neighbours from the slot number would be shorter but misleading. The slots run back, previous, next, whereas the screen order from left to right is previous, back, next, so slot plus one is not always the button to the right.

Handling the arrow keys directly in the panel would be the other route, but it needs another override in the class declaration, and it would have to treat the keyboard and the controller axis separately. PonIzquierda and PonDerecha already feed the base's own focus movement, so both devices probably benefit without any input code here.

Take the next button, id 2 at x 924, and press right. Under the present lines it has no right neighbour, and no row has an x above 924, so the focus stays put. With the new rows its iDerecha is ID_ANTERIOR, which is 1, so the focus goes to the button at x 100. Pressing left there follows iIzquierda, which is ID_SIGUIENTE, and returns to id 2.

The middle of the row keeps its present result. From the back button at x 512, left still leads to the button at 100 and right to the one at 924, because its links are ID_ANTERIOR and ID_SIGUIENTE. For a cancel, the target becomes m_apBotones[0]. Its press reaches EnviaEvento as ID_VOLVER and runs Cierra(m_bRecargaAlCerrar), exactly as a click on that button does. That route includes the button's usual press animation, which I think is right, as the player sees which button was triggered.

The links have to be laid after the loop, not inside it. While the button in slot 0 is being made, slots 1 and 2 are still empty, so linking row by row would store null pointers. After the loop each CreaBoton call has succeeded, so the helper can dereference the three pointers safely. If one creation fails, the function still returns false before any link or cancel target exists, and the buttons already made stay adopted as before.

Indexing m_apBotones by a neighbour id depends on the id being the slot. That was already a stated convention, but now a row in the wrong order would send the focus to the wrong button without any visible error. I make the table constexpr and check it with a static_assert: each row's id must equal its index, and each link must be undone by the opposite arrow. FilaBoton holds only floats, ints and literal pointers, so it can be used in a constant expression. A neighbour id outside the table also fails to compile, since the check would read past the array.

I leave the up and down links unset. The buttons form a single horizontal row, so there is nothing above or below to reach, and sending a vertical press to the back button would surprise someone whose stick drifts slightly off axis. The first arrow press with nothing focused is a separate case in the base, and links on the buttons have no bearing on it.

Lifetime needs a little thought, because the buttons now point at one another and the panel points at one of them. CMenuObj clears neighbour links, the focus and the cancel target that refer to a child when that child is deleted, so releasing the adopted buttons one at a time should leave no dangling pointer. The rebuild path goes through CreaBotones again and lays everything afresh on the new buttons.

A test should create each panel and check the six links: from every button, Izquierda and Derecha return the expected sibling, and following Derecha three times returns to the start. It should then send TECLA_ESCAPE to an open panel at rest, step it through the button's press, and expect the panel to start closing. Clicking the previous and next buttons should still turn the page by -1 and 1, as the routing in EnviaEvento keeps its cases.

@@ -3,7 +3,8 @@
  * each Actualiza steps it once, and DibujaFondo reads its y, zoom and alpha when drawing. The
  * backdrop, buttons and text are made through the screen's adoption helpers, so Libera deletes
  * them and VaciaPartes only clears the pointers before a rebuild. A button's press is routed by
- * its id, which is also its slot.
+ * its id, which is also its slot. The buttons' table also says which button the left and right
+ * arrows reach from each one, and the back button is the panel's cancel target.
  */
 #include "game/screens/PanelAyuda.h"
 
@@ -24,16 +25,47 @@
 constexpr float kAnchoFondo = 1100.0f, kAltoFondo = 850.0f;
 
 // The three buttons, in the order of their ids; their names are the panel's
-// prefix and the suffix.
+// prefix and the suffix. On the screen they stand previous, back, next from
+// left to right, and the arrows go round them as the pages do.
 struct FilaBotonAyuda {
     tazmo::FilaBoton fila;
     const char* szSufijo;
+    int iIzquierda; // the id the left arrow reaches from this button
+    int iDerecha;   // the id the right arrow reaches
 };
-const FilaBotonAyuda kBotones[3] = {
-    {{512.0f, 700.0f, juego::texto::MA00, ayuda::ID_VOLVER}, "_BUT_Volver"},
-    {{100.0f, 700.0f, juego::texto::MH06, ayuda::ID_ANTERIOR, nullptr, CBotonTazmo::ESTRECHO}, "_BUT_RePag"},
-    {{924.0f, 700.0f, juego::texto::MH07, ayuda::ID_SIGUIENTE, nullptr, CBotonTazmo::ESTRECHO}, "_BUT_AvPag"},
+constexpr int kNumBotones = 3;
+constexpr FilaBotonAyuda kBotones[kNumBotones] = {
+    {{512.0f, 700.0f, juego::texto::MA00, ayuda::ID_VOLVER}, "_BUT_Volver",
+     ayuda::ID_ANTERIOR, ayuda::ID_SIGUIENTE},
+    {{100.0f, 700.0f, juego::texto::MH06, ayuda::ID_ANTERIOR, nullptr, CBotonTazmo::ESTRECHO}, "_BUT_RePag",
+     ayuda::ID_SIGUIENTE, ayuda::ID_VOLVER},
+    {{924.0f, 700.0f, juego::texto::MH07, ayuda::ID_SIGUIENTE, nullptr, CBotonTazmo::ESTRECHO}, "_BUT_AvPag",
+     ayuda::ID_VOLVER, ayuda::ID_ANTERIOR},
 };
+
+// Whether each row's id is its slot and each link is undone by the opposite
+// arrow. The links are followed as slots, so both must hold.
+constexpr bool BotonesEnAnillo()
+{
+    for (int i = 0; i < kNumBotones; ++i) {
+        const FilaBotonAyuda& f = kBotones[i];
+        if (f.fila.iId != i) return false;
+        if (kBotones[f.iIzquierda].iDerecha != i) return false;
+        if (kBotones[f.iDerecha].iIzquierda != i) return false;
+    }
+    return true;
+}
+static_assert(BotonesEnAnillo(), "kBotones: ids out of order or links that do not match");
+
+// Lays the table's left and right links between the buttons; all three must
+// exist already.
+void EnlazaBotones(CBotonTazmo* const (&apBotones)[kNumBotones])
+{
+    for (int i = 0; i < kNumBotones; ++i) {
+        apBotones[i]->PonIzquierda(apBotones[kBotones[i].iIzquierda]);
+        apBotones[i]->PonDerecha(apBotones[kBotones[i].iDerecha]);
+    }
+}
 
 } // namespace
 
@@ -103,7 +135,7 @@
 
 bool CPanelAyuda::CreaBotones(const char* szPrefijo)
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kNumBotones; ++i) {
         char szNombre[CMenuObj::kLongitudNombre];
         std::snprintf(szNombre, sizeof szNombre, "%s%s", szPrefijo, kBotones[i].szSufijo);
         tazmo::FilaBoton f = kBotones[i].fila;
@@ -112,6 +144,10 @@
         // the screen is released.
         if (!CreaBoton(m_apBotones[i], f)) return false;
     }
+    // Only now, as a button's neighbours can be in later slots than its own.
+    EnlazaBotones(m_apBotones);
+    // Escape and the controller's cancel button press the back button.
+    PonCancelar(m_apBotones[ayuda::ID_VOLVER]);
     return true;
 }
 
@@ -142,6 +178,7 @@
 {
     if (iTipo == EVENTO_PULSADO) {
         switch (iIdEmisor) {
+        // Also where a cancel ends up: the back button is the cancel target.
         case ayuda::ID_VOLVER: Cierra(m_bRecargaAlCerrar); break;
         case ayuda::ID_ANTERIOR: CambiaPagina(-1); break;
         case ayuda::ID_SIGUIENTE: CambiaPagina(1); break;
